The list of closed handle values that still receive calls comes back in hash-table order. When the caller's arrays are too small for every such value, the ones written are an arbitrary pick, and the handle that late calls use most may be missing. I want the list ordered by number of counted calls, highest first, with equal counts in ascending handle value, so that a short array holds the worst offenders and output is repeatable. The returned total must stay as it is. A count that reaches its maximum should stay there instead of wrapping to zero, which would take the value off the list.

`closedCallList` walks `closedValues_`, skips entries whose `calls` is zero, writes the others into `handles` and `counts` while `listed < capacity`, and returns `listed`, which keeps counting past the capacity. The order of the output is therefore the iteration order of the container. `closedValues_` is an `unordered_map`, so that order follows the hashing and the bucket count, and says nothing about which value matters.

This hurts most when `capacity` is smaller than the number of values with counted calls. The caller learns from the return value that there are more, but the entries it receives are whichever the walk meets first. Someone hunting for a late call wants the value that is used most after its close, and the present loop can leave out exactly that one. Even with enough room, two standard libraries may give the same entries in different orders, which makes printed output awkward to compare.

An example shows it. Suppose 0x10 and 0x30 have one counted call each, 0x20 has 500, the walk meets them in the order 0x10, 0x30, 0x20, and `capacity` is 2. The present lines write 0x10 and 0x30 with counts 1 and 1 and return 3, so 0x20 never appears. With the new lines, 0x10 and 0x30 fill the two slots first. Then 0x20 ranks ahead of both, 0x10 moves to the second slot, and 0x30 drops out. The result is 0x20 and 0x10 with counts 500 and 1, and the return value is still 3.

The ranking needs a total order, otherwise ties would still depend on the hashing. I put that rule in one small function, `listedBefore`: more calls come first, and between equal counts the lower handle value comes first. Keys in the map are unique, so no two entries compare as equal, and the outcome depends only on the counts and the values, not on the order of the walk.

The obvious way to do this is to copy all the matching entries into a vector, sort it and write out the front. I prefer to keep the caller's arrays sorted as the walk goes on, in a helper called `insertListed`. It needs no temporary storage, so this diagnostic query gains no allocation that could fail. The price is up to `capacity` comparisons and moves per entry. That is probably fine, because few values should ever collect late calls, and a correct program has none. If somebody lists many thousands at once, a sort would become the better choice.

Changing the container to an ordered map would be the wrong tool. It would order by handle value and not by count, and it would alter the lookup that every counted call goes through. Keeping the ranking up to date inside `countIfClosed` would likewise put work on a path that the driver calls use, for a result that is read rarely. Doing the ranking when the list is requested leaves the counting path almost as it is.

The capacity edges need care, because today a capacity of zero or less writes nothing and a caller may pass null arrays just to get the total. In `insertListed` the slot search starts from `filled`, which is zero in that case, so it reads no array element, and `at >= capacity` returns before any write. With a positive capacity, `kept` is the smaller of `filled` and `capacity - 1`, so the shift moves the last kept element into slot `capacity - 1` at most and never past the end. For a capacity of 1, `kept` is 0, nothing shifts, and the single slot is overwritten only by a higher-ranked value. Slots beyond the number of entries found stay untouched, as they do now.

Ranking by count also makes the counter's limit matter. `calls` is a `uint32_t` and `countIfClosed` increments it without a check, so at 4294967295 the next call turns it into 0. The loop skips a zero, so the busiest value would vanish from the list altogether, and `listed` would be one lower. I hold the count at its maximum instead. A polling loop left running for a long time could get there, and a saturated count still ranks first. Whoever reads a single value's count sees the same ceiling.

For callers, signatures and the meaning of the return value stay the same. The simulator's control function passes the arrays and the capacity straight through, so it gets the ordering without any change of its own. The declaration's comment promises no particular order. The new behaviour satisfies that promise, but the comment would be worth updating separately so that people know they can rely on the order.

A test should close three handles, make different numbers of calls with each, and check the full list, then a shorter capacity, where the highest counts must be the ones present and the total must still be 3. Two values with equal counts should come out in ascending order. A capacity of 0 with null arrays should return the total and touch nothing. The saturation cannot be reached in reasonable time through the public functions, so I would leave it to review.

@@ -1,6 +1,40 @@
 #include "handle_table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// Whether a closed value is listed ahead of another: more counted calls first, and among equal
+// counts the lower value, so that the order does not depend on the hashing.
+bool listedBefore(uint64_t handle, uint32_t calls, uint64_t otherHandle, uint32_t otherCalls) {
+    return calls != otherCalls ? calls > otherCalls : handle < otherHandle;
+}
+
+// Puts a value in its place among the `filled` ones the arrays already hold in order, and
+// returns how many they hold then. When they are full, the value listed last makes room, or
+// the new one is left out if it would come after all of them.
+int32_t insertListed(uint64_t* handles, uint32_t* counts, int32_t filled, int32_t capacity,
+                     uint64_t handle, uint32_t calls) {
+    int32_t at = filled;
+    while (at > 0 && listedBefore(handle, calls, handles[at - 1], counts[at - 1])) {
+        --at;
+    }
+    // Also the way out for a capacity of 0, where the arrays may be null.
+    if (at >= capacity) {
+        return filled;
+    }
+    const int32_t kept = std::min(filled, capacity - 1);
+    std::copy_backward(handles + at, handles + kept, handles + kept + 1);
+    std::copy_backward(counts + at, counts + kept, counts + kept + 1);
+    handles[at] = handle;
+    counts[at] = calls;
+    return kept + 1;
+}
+
+}  // namespace
 
 uint64_t HandleTable::open(const std::shared_ptr<Device>& device) {
     uint64_t handle = 0;
@@ -61,7 +95,11 @@
 void HandleTable::countIfClosed(uint64_t handle) {
     const auto found = closedValues_.find(handle);
     if (found != closedValues_.end() && found->second.closed) {
-        ++found->second.calls;
+        // Held at the maximum: a count wrapped to 0 would drop the busiest value off the list.
+        uint32_t& calls = found->second.calls;
+        if (calls != std::numeric_limits<uint32_t>::max()) {
+            ++calls;
+        }
     }
 }
 
@@ -71,15 +109,15 @@
 }
 
 int32_t HandleTable::closedCallList(uint64_t* handles, uint32_t* counts, int32_t capacity) const {
+    // The arrays are kept in order during the walk, so that with too little room they end up
+    // with the values that got the most calls. Sorting in place spares an allocation.
     int32_t listed = 0;
+    int32_t written = 0;
     for (const auto& [handle, value] : closedValues_) {
         if (value.calls == 0) {
             continue;
         }
-        if (listed < capacity) {
-            handles[listed] = handle;
-            counts[listed] = value.calls;
-        }
+        written = insertListed(handles, counts, written, capacity, handle, value.calls);
         ++listed;
     }
     return listed;
